The log rotation test and the collector outage test each carry their own copy of the steps that start a cyclic scan with an event log and wait for its first cycle. The outage test also repeats the data folder setup that its fixture makes. Keep this start in one place, so the two tests cannot drift apart. The sensor's arguments and every check must stay the same.

Both cyclic tests begin in the same way. They pass `--log` with the log path to `StartSensor`, define a local `cycle` lambda that matches the `CYCLE` event, and assert that `WaitForEvent(cycle, SweepMs)` succeeds, streaming the sensor's standard error on failure. The lambda and the assertion are identical in both tests. If the event name or the time limit changes, someone has to find both copies, and a missed one shows up only as a test that times out.

The outage test also builds a `QProcessEnvironment` of its own, sets `XDG_DATA_HOME` to the `data` folder under `dir`, and hands it to `sensor`. The base fixture's `SetUp` probably does exactly this already, and the outage fixture probably runs that `SetUp`; I have to check both before relying on them. If so, the second setup has no effect, and it wrongly suggests that this test needs something special for its spool.

I put the shared steps into a fixture method, `StartCyclicScan`, next to the other start functions. It takes the log path and optional further options, because the path is common to both tests and the syslog options belong to the outage test. Sharing only the `cycle` predicate would be smaller, but it would leave the start, the wait and the failure message duplicated. Folding the wait into `StartSensor` would be wrong, since a caller that runs a single sweep or stops the sensor early must not wait for a cycle.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the test go on switching cards or stopping the collector without a first cycle. I therefore call the method through `ASSERT_NO_FATAL_FAILURE` in both tests, and the method's comment says so. If no `CYCLE` event arrives within `SweepMs`, the test body ends at the same point as it does today, with the standard error still in the message. The helper calls `StartSensor` plainly, so a failed start is still followed by the wait, as now.

The command line must not change. For the `tcp` case, the present list gives `--log`, the log path, `--syslog`, `10.77.0.2`, `--syslog-transport`, `tcp`. With the method, `--log` and the path come first and the other four options are appended, which gives the same six arguments in the same order. For `tls`, `--syslog-ca` and the path of `ca.pem` still follow at the end. The rotation test passes no further options, so its list is still just `--log` and the path. No new test case is needed: the two tests exercise the method themselves, and their later checks remain as they are.

@@ -101,6 +101,16 @@
         ASSERT_TRUE(sensor.waitForStarted());
     }
 
+    // Starts a cyclic scan that writes the event log and waits for the end of
+    // its first cycle. To be called in ASSERT_NO_FATAL_FAILURE, so that a scan
+    // without a cycle ends the test.
+    void StartCyclicScan(const QString &log, const QStringList &options = {})
+    {
+        StartSensor(QStringList{u"--log"_s, log} + options);
+        const auto cycle = [](const QJsonObject &o) { return o.value(u"event"_s) == u"CYCLE"_s; };
+        ASSERT_TRUE(WaitForEvent(cycle, SweepMs)) << sensor.readAllStandardError().constData();
+    }
+
     // The JSON lines so far, read as they come.
     QList<QJsonObject> Events()
     {
@@ -187,9 +197,7 @@
 {
     const QString log = dir.filePath(u"keelwatch.log"_s);
     const QString rotated = dir.filePath(u"keelwatch.log.1"_s);
-    StartSensor({u"--log"_s, log});
-    const auto cycle = [](const QJsonObject &o) { return o.value(u"event"_s) == u"CYCLE"_s; };
-    ASSERT_TRUE(WaitForEvent(cycle, SweepMs)) << sensor.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(StartCyclicScan(log));
 
     ASSERT_TRUE(lab->SetPromiscuous(SwitchedHost, true));
     ASSERT_TRUE(WaitForEvent(Is(u"PROMISC START"_s, SwitchedHost), SwitchMs)) << output.constData();
@@ -370,21 +378,11 @@
 {
     const QString transport = QString::fromUtf16(GetParam().transport);
     const QString log = dir.filePath(u"keelwatch.log"_s);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The spool goes into the test's folder.
-    environment.insert(u"XDG_DATA_HOME"_s, dir.filePath(u"data"_s));
-    sensor.setProcessEnvironment(environment);
-    QStringList options{u"--log"_s,
-                        log,
-                        u"--syslog"_s,
-                        QString::fromLatin1(LabSegment::SyslogHostIp),
-                        u"--syslog-transport"_s,
-                        transport};
+    QStringList options{u"--syslog"_s, QString::fromLatin1(LabSegment::SyslogHostIp),
+                        u"--syslog-transport"_s, transport};
     if (transport == u"tls"_s)
         options << u"--syslog-ca"_s << QDir(tls).filePath(u"ca.pem"_s);
-    StartSensor(options);
-    const auto cycle = [](const QJsonObject &o) { return o.value(u"event"_s) == u"CYCLE"_s; };
-    ASSERT_TRUE(WaitForEvent(cycle, SweepMs)) << sensor.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(StartCyclicScan(log, options));
     // START and a NODE FOUND for every host.
     ASSERT_GE(lab->ReceivedSyslog(1 + Hosts).size(), 1 + Hosts);
 
